A setup with more than three extra frames shows only the first three on its bar, so the position still open in the others can't be read there. Show their total open size in the free slot below the custom values. Setups with up to three extra frames must keep their slot count.

WriteBarState gives each extra frame three slots from slot 10 and stops after three frames, because the custom values start at slot 20. Slot 9 still holds GetFrameCount(), so it may say that there are six frames while only three extra ones have slots. A reader of the bar then knows that more frames exist, but not whether they are still open or how much of the position they hold. The three frames end at slot 18, which leaves slot 19 unused by this code.

I put the summed size of the remaining open frames into slot 19. Moving the custom values up to make room for full triples would break anyone who reads them from slot 20, and a single slot cannot carry a stop and a target for several frames. The total size is the one figure that adds up sensibly. A frame that has exited counts as 0, which matches how the shown frames already report their size.

Take five extra frames of sizes 4, 3, 2, 2 and 1, all open, and no custom values. Today the sizes 4, 3 and 2 appear in slots 10, 13 and 16, and the last two frames leave no trace beyond the count of 6 in slot 9. With the change, slot 19 holds 3. Once the frame of size 2 in fourth place exits, slot 19 holds 1, and when the fifth has exited too it holds 0.

The slot is written only when a fourth extra frame exists, so smaller setups keep their present slots and count; an existing test expects 13 slots from one call. For larger setups without custom values the returned count grows from 19 to 20. That fits the contract in the class header, which asks callers for room for up to 20 slots plus the custom values. A test should pin down the sum with open and exited frames, the count of 20, the unchanged count of 19 for exactly three extra frames, and a custom value that still sits in slot 20.

@@ -62,8 +62,9 @@
     bar->SetValue(8, static_cast<float>(extra ? m_main.m_size : m_size));
     bar->SetValue(9, static_cast<float>(GetFrameCount()));
     // Three slots per extra frame from slot 10; slot 20 onwards belongs to the custom values, so
-    // only the first three extra frames are shown.
-    for (size_t k = 0; k < m_frames.size() && k < 3; ++k) {
+    // only the first three extra frames are shown one by one.
+    const size_t shown = m_frames.size() < 3 ? m_frames.size() : 3;
+    for (size_t k = 0; k < shown; ++k) {
         const CSetupExit& f = m_frames[k];
         // Frame 0 takes slots 10 to 12, frame 1 takes 13 to 15 and frame 2 takes 16 to 18, each as
         // size, stop and target.
@@ -71,6 +72,17 @@
         bar->SetValue(slot, f.IsExited() ? 0 : static_cast<float>(f.m_size));
         bar->SetValue(slot + 1, f.IsExited() ? 0 : f.m_stop);
         bar->SetValue(slot + 2, f.IsExited() ? 0 : f.m_target);
+    }
+    // Slot 19 sums the sizes of the further extra frames that are still open: a fourth frame of
+    // size 2 and a fifth of size 1 give 3, and 1 once the fourth has exited. It is written only
+    // when there are such frames, so smaller setups keep their slot count.
+    if (m_frames.size() > shown) {
+        int openSize = 0;
+        for (size_t k = shown; k < m_frames.size(); ++k) {
+            const CSetupExit& f = m_frames[k];
+            if (!f.IsExited()) openSize += f.m_size;
+        }
+        bar->SetValue(19, static_cast<float>(openSize));
     }
     for (int i = 0; i < m_custom.GetSize(); ++i) bar->SetValue(20 + i, m_custom.GetAt(i));
     const int count = bar->values.GetSize();
